When the YAML header of an ORSO file cannot be parsed, `read_orso` ends its error with "(header line N)", and N is often wrong. For a second or later data set it counts from the start of that header, not of the file. A blank line without "#" inside a header shifts it. A byte that libyaml refuses as a character is reported at line 2 wherever it stands. N should be the line of the file where the parser stops, so that a user can go straight to it. The rest of the message should stay the same.

The number in the message comes from `Yaml::load`, which adds 2 to `parser_.problem_mark.line`. libyaml counts lines from 0 within the text it is given, and the first header normally starts on line 2 of the file, right after the identification line. So the constant 2 is right for exactly one layout: the first header, with no gaps in it. `load` only receives a string, so it has no means of knowing any other layout.

The second data set shows the first failure. Suppose its header starts on line 40 of the file and the parser objects to the third line of that header. The mark's line is 2, so today the message reads "header of data set 2: ... (header line 4)". Line 4 of the file belongs to the first header, which is fine, so the user is sent to the wrong block. The correct number is 42.

The second failure comes from the loop that collects the lines. It skips a line that is empty or holds only spaces and tabs, even between two header lines, and nothing of it reaches `header`. If line 4 of the file is blank and the fault is on line 6, the text handed to libyaml has lines 2, 3, 5 and 6 of the file. The mark's line is 3, and the message says 5 instead of 6.

The third failure is in the kind of error. When libyaml meets bytes that are not valid UTF-8, or a control character that YAML forbids, it stops in its reader, before there is any token to mark. It then sets `error` to `YAML_READER_ERROR` and fills in `problem_offset`, while `problem_mark` keeps its initial zero. A header with a stray Latin-1 byte on line 6 is therefore reported at line 2, which is a likely case when someone has typed an accented name in an old editor.

`DataSet` already has a `header_line` member that the loop sets to `k + 1`, which looks like a start on this problem. Passing it to `load` and adding it to the mark's line would cure the second data set, but not the blank line inside a header, because one starting number cannot describe a text with gaps. Feeding blank lines to libyaml as well would keep the count whole, but it would change the text being parsed, and a blank line means something inside a block scalar. I prefer to leave the parsed text as it is.

So I replace `header_line` with `header_lines`, which holds one file line number for each line of the header text. Both have to grow together, so a small member, `add_header`, appends the body to `header` and the number to `header_lines` in one call. The loop uses it with the `k + 1` it already computes. The cost is one `size_t` per header line, which is small beside the text itself.

The reverse lookup is another member, `file_line`, which takes a line of the header text counted from 0. `load` then takes the whole `DataSet` instead of a bare string, so the text and its line numbers cannot come from different data sets. This requires `DataSet` to be defined before `Yaml`, so the struct moves up. Both types are local to this file, so the signature of `read_orso` is untouched and its callers, such as the converter, compile as they do now.

For a reader error, `load` counts the newlines in the header before `problem_offset` and uses that count as the line in the text. In the example of the stray byte on line 6, with the header starting on line 2 and no gaps, four newlines come before it. The count is 4, `header_lines[4]` is 6, and the message says 6. `substr` clamps a length that is too large, so an offset at or beyond the end is harmless. For the other errors the mark is still the right source.

One edge needs care. A flow mapping that is never closed is only noticed at the end of the text, and the mark is then one line past the last header line. Indexing `header_lines` with that value would run off the end. `file_line` returns the last header line plus 1 there, which is the number the present arithmetic gives for a first header without gaps. I could point at the last header line instead, but that would alter a number that is consistent today for no clear gain.

A data set can also have an empty header, when numbers directly follow the identification line. Empty text is valid YAML, so `load` should fail on it only when memory runs out, but `file_line` must still not call `back()` on an empty vector. It returns 2 in that case, again the value that comes out today. One small inexactness remains: libyaml also takes a few Unicode separators, such as U+2028, as line breaks, so a header containing one can still be counted a line too far, as it is now.

The wording does not change. The problem text, the "(header line N)" form and the prefixes "header: " and "header of data set N: " stay as they are, and only N differs. For a first header without blank lines, N is also the same for scanner and parser errors, because entry 0 of `header_lines` is 2, entry 1 is 3, and so on. A check on such a message should therefore keep passing.

Tests should pin down the number in four files: a fault in the header of a second data set, a fault after a blank line inside the first header, an invalid byte several lines into a header, and a flow mapping left open at the end. A plain fault in a gapless first header belongs beside them as the case that must not move. The checks should look for "(header line N)" and leave libyaml's own wording alone, since that may probably vary between versions of the library.

@@ -86,6 +86,28 @@
 
 // ---- Reading the header --------------------------------------------------
 
+// One data set of the file: its header text and its lines of numbers.
+struct DataSet {
+  std::string header;                // YAML, the "# " taken off
+  std::vector<size_t> header_lines;  // line of the file (from 1) of each line of header
+  std::vector<std::pair<size_t, std::string_view>> rows;  // line number, text
+
+  // Adds one header line, its "# " taken off, from line file_line of the file.
+  void add_header(size_t file_line, std::string_view body) {
+    header += body;
+    header += '\n';
+    header_lines.push_back(file_line);
+  }
+
+  // The line of the file that line `at` (from 0) of the header text comes
+  // from. YAML that breaks off is noticed only past the last line: that is
+  // the line after it (line 2 when there is no header at all).
+  size_t file_line(size_t at) const {
+    if (at < header_lines.size()) return header_lines[at];
+    return header_lines.empty() ? 2 : header_lines.back() + 1;
+  }
+};
+
 // A loaded YAML document; nodes are looked up by path.
 class Yaml {
  public:
@@ -97,13 +119,22 @@
   Yaml(const Yaml&) = delete;
   Yaml& operator=(const Yaml&) = delete;
 
-  // False with *problem set when the text is not YAML.
-  bool load(const std::string& text, std::string* problem) {
-    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
-                                 text.size());
+  // False with *problem set when the header of the data set is not YAML; the
+  // problem names the line of the file.
+  bool load(const DataSet& set, std::string* problem) {
+    yaml_parser_set_input_string(&parser_,
+                                 reinterpret_cast<const unsigned char*>(set.header.data()),
+                                 set.header.size());
     if (!yaml_parser_load(&parser_, &doc_)) {
+      size_t at = parser_.problem_mark.line;
+      if (parser_.error == YAML_READER_ERROR) {
+        // Bytes that are no YAML character: libyaml gives their offset and
+        // leaves the mark unset.
+        const auto before = std::string_view(set.header).substr(0, parser_.problem_offset);
+        at = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+      }
       *problem = std::string(parser_.problem ? parser_.problem : "not YAML") + " (header line " +
-                 std::to_string(parser_.problem_mark.line + 2) + ")";
+                 std::to_string(set.file_line(at)) + ")";
       return false;
     }
     loaded_ = true;
@@ -149,13 +180,6 @@
   yaml_parser_t parser_;
   yaml_document_t doc_;
   bool loaded_ = false;
-};
-
-// One data set of the file: its header text and its lines of numbers.
-struct DataSet {
-  std::string header;                  // YAML, the "# " taken off
-  size_t header_line = 0;              // line of the file where it starts (from 1)
-  std::vector<std::pair<size_t, std::string_view>> rows;  // line number, text
 };
 
 }  // namespace
@@ -243,12 +267,11 @@
     if (l[0] == '#') {
       if (in_rows || sets.empty()) {
         sets.push_back({});
-        sets.back().header_line = k + 1;
         in_rows = false;
       }
       auto body = l.substr(1);
       if (!body.empty() && body[0] == ' ') body.remove_prefix(1);
-      sets.back().header += std::string(body) + "\n";
+      sets.back().add_header(k + 1, body);
     } else {
       if (sets.empty()) sets.push_back({});
       in_rows = true;
@@ -260,13 +283,13 @@
   std::vector<Curve> out;
   Yaml first;
   std::string problem;
-  if (!first.load(sets[0].header, &problem)) return file_error(path, "header: " + problem);
+  if (!first.load(sets[0], &problem)) return file_error(path, "header: " + problem);
   for (size_t s = 0; s < sets.size(); ++s) {
     const std::string where = sets.size() > 1 ? " (data set " + std::to_string(s + 1) + ")" : "";
     Yaml own;
     Yaml* y = &first;
     if (s > 0) {
-      if (!own.load(sets[s].header, &problem))
+      if (!own.load(sets[s], &problem))
         return file_error(path, "header of data set " + std::to_string(s + 1) + ": " + problem);
       y = &own;
     }
